CenteredScrollView mishandles sizes it does not have yet. If the view is laid out before the first zoom or fit, the content loses the size its screen gave it and is placed off centre. Content that fits at a zoom of exactly 1 on a fresh view is also off centre. Fitting to an empty size leaves zoom limits that block later zooming. Content should keep its own size and stay centred in the first two cases. Fitting to an empty size should change nothing, and so should pinching when there is no content or it has no size.

The view keeps its geometry in a ScrollZoomModel, and that model starts with nothing known about the content. A default QSizeF is -1 by -1, so both zoomingViewSize and contentSize are empty until something fills them. Several functions here use those two values as if they were always real sizes. That assumption is what I need to remove.

placeContent is the most damaging case. It multiplies model_.zoomingViewSize() by the zoom and gives the content view the result as its frame. Before any zoom or fit, that is -1 by -1 at zoom 1. The size the screen had given the content is overwritten, and placed_ then records the ruined frame. A later fit measures the content through unzoomedSize, which can then find only the ruined size, so the fit probably gives up.

centerMe has the same problem with contentSize. Take a view 500 wide that holds content 300 wide and is laid out before it is fitted. The width is compared with -1, so the left inset becomes 501 / 2, which is 250.5. It should be 100, as the comment in that function works out for exactly these widths. The content therefore collapses and also starts in the wrong place.

The second cause is less obvious. The model rebuilds its content size only when the clamped zoom differs from the current zoom. The comment in setMaxMinZoomScalesForCurrentBounds says that going to zoom 1 makes the content size equal the unzoomed size. On a fresh model the zoom is already 1, so setZoomScale(1) rebuilds nothing. Usually the next call, with the fitting scale, hides this. When the fitting scale is also 1, nothing does.

An example is content of 400x200 fitted into 400x400. The comparison is 0.5 > 1, which is false, so s is 400 / 400, or 1. The content size stays at -1 by -1, and in a view 400 wide centerMe computes a left inset of 200.5. If the fit sets the content size to 400x200 itself, the width comparison is 400 > 400, the inset is 0, and the content fills the width as it should.

The third case is the size argument of the fit. The function checks the unzoomed size but not the target. With content of 1000x500 and a target of 0x400, the comparison is 0.5 against infinity, so s is 0 / 1000, or 0. Both limits are then set to 0. The model never applies a zoom of 0, so the zoom stays at 1, and every later request is clamped to 0 and dropped as well. Pinching stops working until another fit succeeds.

For the fit, I want to settle the scale before touching the model. A small file-local function can return the fitting scale, or 0 when either size is empty, and the method returns early on 0. That check takes over the existing test for empty content and covers the target too. Since it runs before setBoundsSize and before the limits are collapsed to 1, a refused size leaves the earlier range and zoom as they were. The formula itself does not change, so 1000x500 into 400x400 still gives 0.4.

After the zoom is brought to 1, the fit then sets the content size to the unzoomed size explicitly. When the zoom really did move to 1, the model has just computed the same size, so the call confirms it. When the zoom was already 1, the call supplies what is missing, or replaces a size left over from earlier content. The comment there has to say this, because its present claim is not always true.

For placement, I considered having layout measure the content and store the result in the model. The trouble is that a screen may create the content with a provisional size and give it the real frame later. A stored provisional size would win at the next layout and overwrite the real one. Reading the content's current frame for as long as the model has no unzoomed size avoids this. It stores nothing, so the latest size the screen sets is the one that gets shown.

centerMe can follow the same rule: use the model's content size when there is one, and otherwise the size at which the content is shown. In the 500-wide example, the 300-wide content now yields an inset of 100. The allowed offset range shrinks to -100, and the content sits at x = 100 with its own size. A content size that a caller set directly still takes precedence, because the fallback applies only when the model's size is empty. With no content at all, the calculation remains as it is today.

setZoomScale and the pinch handler can also meet the unchanged-zoom case, for instance with setZoomScale(1) on a fresh view. There I only fill in a content size that is empty, and I do so after the zoom call. Overwriting it every time would discard a size set directly through setContentSize. Filling it in before the zoom would clamp the offset first and could alter which point stays fixed. Done afterwards, it leaves every zoom that really changes with the result it has now.

The pinch handler needs one more condition. Today it calls zoomAboutPoint even when zoomingView returns null or the content has no size, so the model's zoom can drift while nothing is shown, and whatever content comes next inherits that zoom. I want such steps to be skipped. The start zoom is still recorded on Began, so a gesture whose content disappears and returns midway continues from a sensible base.

The helpers have to be free functions in an anonymous namespace, because the class declaration stays as it is. They need only the model, the content widget or plain sizes, so this is no hardship. The photo screens fit to the scroll view's own frame size. They keep their results for ordinary sizes, apart from the corrected placement when the fitting scale is exactly 1.

A test should lay out a 500x500 view holding 300x200 content before any fit, then check that the content keeps its size and sits at x = 100. A second should fit 400x200 content into a 400x400 view and check that contentSize is 400x200 and the left inset is 0. A third should fit normally, fit again to an empty size, and check that the limits and the zoom are unchanged. A last one should pinch with no content and find the zoom where it was.

@@ -5,12 +5,52 @@
  * through placeContent and then calls the optional scrollViewDidScroll or scrollViewDidZoom hook.
  * centerMe sets equal insets whenever the content is smaller than the widget, and
  * setMaxMinZoomScalesForCurrentBounds sets the zoom range from the fitting scale.
+ *
+ * The model has no sizes for the content until a zoom or a fit measures it. Until then the content
+ * is shown at the size its screen gave it and is centred by that size.
  */
 #include "shell/CenteredScrollView.h"
 
 #include <QWheelEvent>
 
 using namespace platform::ui;
+
+namespace {
+
+// The largest zoom at which all of the unzoomed content fits inside size, or 0 when either of the
+// two is empty, because no zoom fits then. Example: unzoomed 1000x500 and size 400x400 compare
+// 0.5 > 1, which is false, so the scale is 0.4 and the content shows at 400x200.
+double fittingScale(const QSizeF &unzoomed, const QSizeF &size) {
+  if (unzoomed.isEmpty() || size.isEmpty()) return 0;
+  const double ws = unzoomed.width();
+  const double hs = unzoomed.height();
+  return hs / ws > size.height() / size.width() ? size.height() / hs : size.width() / ws;
+}
+
+// The size at which the content view is shown: its unzoomed size times the zoom. While the model
+// has no unzoomed size, the content keeps the size it has. That size is read each time and not
+// stored, so a frame the screen sets later still counts.
+QSizeF shownSize(const ScrollZoomModel &model, const QWidget *content) {
+  const QSizeF unzoomed = model.zoomingViewSize();
+  return unzoomed.isEmpty() ? frame(content).size() : unzoomed * model.zoomScale();
+}
+
+// The size to centre: the model's content size, or the shown size while the model has none.
+QSizeF centredSize(const ScrollZoomModel &model, const QWidget *content) {
+  const QSizeF size = model.contentSize();
+  if (!size.isEmpty() || !content) return size;
+  return shownSize(model, content);
+}
+
+// The model computes its content size only when the zoom changes, so setting the zoom to the value
+// it already has can leave the content size empty. This fills it in; a content size that is
+// already there, such as one set directly, is kept.
+void fillMissingContentSize(ScrollZoomModel &model) {
+  if (!model.contentSize().isEmpty() || model.zoomingViewSize().isEmpty()) return;
+  model.setContentSize(model.zoomingViewSize() * model.zoomScale());
+}
+
+}  // namespace
 
 CenteredScrollView::CenteredScrollView(QWidget *parent) : View(parent) {
   pan_ = new PanGestureRecognizer;
@@ -60,6 +100,8 @@
   // content as it is now.
   if (QWidget *content = zoomingView()) model_.setZoomingViewSize(unzoomedSize(content));
   model_.setZoomScale(scale);
+  // Done after the zoom, so a zoom that changes keeps its centre point from the untouched offset.
+  fillMissingContentSize(model_);
 }
 
 void CenteredScrollView::placeContent() {
@@ -68,9 +110,9 @@
   QWidget *content = zoomingView();
   if (!content) return;
   placing_ = true;
-  const QSizeF unzoomed = model_.zoomingViewSize();
-  // The content view shows its unzoomed size times the zoom, at the model's place.
-  const QRectF rect(model_.contentFrame().topLeft(), unzoomed * model_.zoomScale());
+  // The place always comes from the model. The size does too once the content has been measured;
+  // before that the content keeps its own, so that a later fit can still measure it.
+  const QRectF rect(model_.contentFrame().topLeft(), shownSize(model_, content));
   setFrame(content, rect);
   // The frame is read back rather than taken from rect, so unzoomedSize compares against what
   // frame() actually reports.
@@ -85,7 +127,8 @@
 }
 
 void CenteredScrollView::centerMe() {
-  const QSizeF content = model_.contentSize();
+  // A layout can come before the first zoom or fit, when the model has no content size yet.
+  const QSizeF content = centredSize(model_, zoomingView());
   // Example: width 500, content width 300 gives h = 100. Min and max offset are then both -100, so
   // the content sits centred at x = 100.
   const double h = width() > content.width() ? (width() - content.width()) / 2 : 0;
@@ -99,19 +142,20 @@
   QWidget *content = zoomingView();
   if (!content) return;
   const QSizeF unzoomed = unzoomedSize(content);
-  if (unzoomed.width() <= 0 || unzoomed.height() <= 0) return;
+  // The scale is settled before the model is touched, so an empty size leaves the zoom and its
+  // limits as they were. Limits of 0 would block every later zoom.
+  const double s = fittingScale(unzoomed, size);
+  if (s <= 0) return;
   model_.setBoundsSize(QSizeF(this->size()));
   model_.setZoomingViewSize(unzoomed);
   // Collapsing the range to 1 first lets the zoom reach exactly 1, because the old limits would
-  // otherwise clamp it. This makes content size equal the unzoomed size.
+  // otherwise clamp it.
   model_.setMaximumZoomScale(1);
   model_.setMinimumZoomScale(1);
   model_.setZoomScale(1);
-  const double ws = unzoomed.width();
-  const double hs = unzoomed.height();
-  // Fits the whole content inside size. Example: unzoomed 1000x500 and size 400x400 compare 0.5 >
-  // 1, which is false, so s = 0.4 and the content shows at 400x200.
-  const double s = hs / ws > size.height() / size.width() ? size.height() / hs : size.width() / ws;
+  // At zoom 1 the content size is the unzoomed size. The model sets it only if the zoom was not 1
+  // before, and when s is 1 as well no later zoom change would make up for that.
+  model_.setContentSize(unzoomed);
   model_.setMaximumZoomScale(5 * s);
   model_.setMinimumZoomScale(s);
   model_.setZoomScale(s);
@@ -142,15 +186,21 @@
 }
 
 void CenteredScrollView::onPinch(PinchGestureRecognizer *pinch) {
+  QWidget *content = zoomingView();
   switch (pinch->state()) {
     case GestureState::Began:
       // scale() is a product since Began, so each report's zoom is the start zoom times it.
       pinchStartZoom_ = model_.zoomScale();
-      if (QWidget *content = zoomingView()) model_.setZoomingViewSize(unzoomedSize(content));
+      if (content) model_.setZoomingViewSize(unzoomedSize(content));
       // The Began report's scale is applied too.
       [[fallthrough]];
     case GestureState::Changed:
+      // Without content, or with content of no size, there is nothing to magnify. The zoom stays,
+      // so that content arriving later does not inherit a zoom nobody saw.
+      if (!content || model_.zoomingViewSize().isEmpty()) break;
       model_.zoomAboutPoint(pinchStartZoom_ * pinch->scale(), pinch->locationInView(this));
+      // At a zoom limit the zoom may not change at all, and the content size may still be missing.
+      fillMissingContentSize(model_);
       // A zoom changes the content size; the insets follow so small content stays centred.
       centerMe();
       break;
